While a verification looks for the limiter GAIN on the whole track, its progress stands still. It jumps after the first Limiter try, stays put through up to four more tries, and then does not move while HOLD QUALITY halves the gain range. The same happens while the track's opening is rendered again after the final render. On a long track the user cannot tell a working verification from a hung one. Progress should advance during these renders without stepping back, including when tries run side by side. The verified GAIN, the master and every reported figure must stay the same.

The verification already takes an atomic progress value, and the worker that runs it passes one in. What I have to change is how that value behaves between the chain before the Limiter and the final render, because most of the repeated work over the whole track happens there.

At present the GAIN search writes progress at two fixed points. It stores 0.45 once the first try at the plan's GAIN is back, and 0.55 once the aiming loop is over. That loop may run four tries, each a render of the whole track through the Limiter, and nothing is stored between them. The `tryGain` lambda only forwards the bench, the gain and the stats, so a try says nothing about how far it has come.

HOLD QUALITY has the same gap. After 0.55 is stored, `halveBracket` may make up to five halvings of the range between the plan's GAIN and the aimed one, and its test lambda calls `tryGainOn` without touching progress. The next value anybody sees is 0.6, where the final render begins. The opening comes after that render has reached 0.8, and its `RenderStats` is given a `cancel` flag but no progress, so it is silent as well.

The means to fix this exist already. `SectionedRender` and `RenderStats` both have `progress`, `progressFrom` and `progressTo`, and the final render uses them. So I do not need a new reporting channel. I need to decide which part of the range each pass gets and hand it over before the pass starts.

The smallest alternative is one more `store` after every try. It would show some life, but each try is a whole pass over the track, so on a long track the value would still sit still for the length of a render. Handing the range to the render lets it move inside the pass, though it costs more code.

I put the arithmetic in a small class, `PassProgress`, in the anonymous namespace. It holds a stretch of the progress, the most passes that stretch may need, and how many have been handed out. `hand` gives a render the next part and stores the start of that part, so the value is correct even before the render first reports. `finish` goes straight to the end of the stretch, which is needed because a search often takes fewer tries than it is allowed.

For the aiming tries I treat the first try and the four later ones as five equal passes from 0.35 to 0.55. They are the same kind of render, so equal parts describe the work better than giving the first one half of the range. The consequence is that 0.45 stops being a landmark after the first try. I consider that acceptable, because progress is an indication of how far along the work is, but it is a change a caller could observe.

Take a plan whose GAIN lands 2 LU under the target, where the second corrected try comes within 0.05. Today the first try ends with a store of 0.45, the next two tries leave it there, and then it becomes 0.55. With the new scheme the first try covers 0.35 to 0.39, the second 0.39 to 0.43 and the third 0.43 to 0.47, after which `finish` stores 0.55. The final jump remains, but it goes forward and comes when the search really is over.

The halvings need more care, since several tries can run side by side. If every bench wrote to the same atomic, renders at slightly different positions would push the value back and forth. Only slot 0 therefore gets a part, and that part covers as many halvings as the round makes, which is `levels`. The tries of a round all render the same track, so they should take about the same time, and one of them can stand for the rest. The other benches keep the null progress they have by default.

`hand` changes the count of passes handed out, and in the halvings it is called from the test, which may run on another thread. This is safe as long as one round finishes before the next begins, because only slot 0 calls it in each round. `halveBracket` is documented as deciding a round's path after its tests, and the existing `tried` vector already depends on that same order.

I also want the number of halvings in advance, so that the stretch from 0.55 to 0.6 is divided properly. `halvingsOf` counts them from the width with the same limits the search uses, and those limits become named constants so the two places cannot drift apart. A range 1.0 dB wide takes four halvings, since 0.125 is still wider than 0.1. With two levels a round, progress goes from 0.55 to 0.575 and then to 0.6, where today it stays at 0.55 throughout. Rounding in the middles could make the count differ by one from what the search does, but that affects only progress, and `PassProgress` never goes past the end of its stretch.

Some edges need checking. A range already narrower than 0.1 dB gives zero halvings, so the constructor holds the number of passes to at least one and never divides by zero. With three levels and four halvings, the second round asks for more parts than are left and gets only the remaining one, ending at exactly 0.6. A null progress still works, because `store` checks for it and null is what the render records hold anyway. A cancelled try returns before `finish`, so a stopped verification does not jump ahead.

The final render now ends at 0.78, and the opening takes 0.78 to 0.8. The opening is normally far shorter than the track, so a small share is enough. Ending at 0.8 keeps the point the final render reached before, so the steps that follow should carry on from the same value. None of this changes a gain, a comparison or the order of the tries, so the GAIN, the trace that HOLD QUALITY reads and the master come out as they do now.

A test should sample progress from another thread during a verification whose plan misses its target, and check that the samples never decrease and that some fall strictly between 0.35 and 0.55. A second case with a demanding target and HOLD QUALITY on should show values between 0.55 and 0.6, once on one thread and once on enough threads for side-by-side tries. Both should compare the resulting GAIN and limiting figures with a run given a null progress. How often the renders report inside a pass still has to be checked, so the test should require only that intermediate values appear, not how many.

@@ -60,6 +60,70 @@
     if (progress != nullptr)
         progress->store(value, std::memory_order_release);
 }
+
+// The most tries that aim the GAIN at the target after the plan's own.
+constexpr int kAimTries = 4;
+// HOLD QUALITY's search between the plan's GAIN and the aimed one: the most
+// halvings, and the width (dB) it stops at.
+constexpr int kHoldHalvings = 5;
+constexpr float kHoldWidth = 0.1f;
+
+// How many halvings a bracket this wide takes: up to steps, each while it is
+// wider than minWidth.
+int halvingsOf(float width, int steps, float minWidth)
+{
+    int count = 0;
+    for (; count < steps && width > minWidth; ++count)
+        width *= 0.5f;
+    return count;
+}
+
+// A stretch of the progress shared out in equal parts among the passes over
+// the whole track a search may take. Each pass moves the progress through its
+// own part while it renders; a search done in fewer passes than it may take
+// goes to the end of the stretch at once (finish).
+class PassProgress
+{
+public:
+    PassProgress(std::atomic<float>* toMove, float start, float end, int passesAtMost)
+        : progress(toMove), from(start), to(end), passes(std::max(passesAtMost, 1))
+    {
+    }
+
+    // Hands the part of the next `count` passes to the render about to run,
+    // from where the passes before it left the progress. Passes that run side
+    // by side are handed to one of their renders, which stands for them all:
+    // several writing the same progress would move it back and forth.
+    void hand(SectionedRender& sr, int count = 1)
+    {
+        sr.progress = progress;
+        sr.progressFrom = reached();
+        handed = std::min(handed + count, passes);
+        sr.progressTo = reached();
+        store(progress, sr.progressFrom);
+    }
+
+    // The search is over, whatever passes it has left.
+    void finish()
+    {
+        handed = passes;
+        store(progress, to);
+    }
+
+private:
+    // Where the progress stands once every pass handed out is done.
+    float reached() const
+    {
+        if (handed >= passes)
+            return to;
+        return from + (to - from) * static_cast<float>(handed) / static_cast<float>(passes);
+    }
+
+    std::atomic<float>* progress;
+    float from, to;
+    int passes;
+    int handed = 0;
+};
 
 struct Limiting
 {
@@ -329,7 +393,13 @@
         stats.trace = std::move(b.sections.trace);
         return stats.lufs;
     };
-    auto tryGain = [&](float g, RenderStats& stats) { return tryGainOn(bench, g, stats); };
+    // The tries one at a time: the plan's GAIN, then those that aim it. The
+    // chain before the Limiter left the progress at 0.35.
+    PassProgress aiming(progress, 0.35f, 0.55f, 1 + kAimTries);
+    auto tryGain = [&](float g, RenderStats& stats) {
+        aiming.hand(bench.sections);
+        return tryGainOn(bench, g, stats);
+    };
 
     const bool limiterOn = p.on[7];
     if (regain && limiterOn)
@@ -341,8 +411,6 @@
             res.cancelled = true;
             return res;
         }
-        store(progress, 0.45f);
-
         float g = gPlan;
         std::vector<float> bestTrace; // the best try's trace, read again by HOLD QUALITY
         if (std::abs(L0 - target) > 0.05f)
@@ -350,7 +418,7 @@
             float bestG = gPlan, bestErr = std::abs(L0 - target);
             float gPrev = gPlan, lPrev = L0;
             float gk = std::clamp(gPlan + (target - L0), -12.0f, 24.0f);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < kAimTries; ++k)
             {
                 RenderStats s;
                 const float Lk = tryGain(gk, s);
@@ -378,7 +446,7 @@
             }
             g = bestG;
         }
-        store(progress, 0.55f);
+        aiming.finish();
 
         if (settings.holdQuality && g > gPlan + 0.05f)
         {
@@ -401,11 +469,18 @@
                 std::vector<Limiting> tried(static_cast<size_t>((1 << levels) - 1));
                 std::atomic<bool> stopped { false };
                 float lo = gPlan, hi = g;
+                // The tries of a round take about as long as each other: the
+                // render of the first moves the progress for all the halvings
+                // the round makes.
+                PassProgress holding(progress, 0.55f, 0.6f, halvingsOf(hi - lo, kHoldHalvings, kHoldWidth));
                 halveBracket(
-                    lo, hi, 5, 0.1f, levels,
+                    lo, hi, kHoldHalvings, kHoldWidth, levels,
                     [&](float at, int slot) {
+                        Bench& b = slot == 0 ? bench : benches[static_cast<size_t>(slot - 1)];
+                        if (slot == 0)
+                            holding.hand(b.sections, levels);
                         RenderStats sm;
-                        tryGainOn(slot == 0 ? bench : benches[static_cast<size_t>(slot - 1)], at, sm);
+                        tryGainOn(b, at, sm);
                         if (sm.cancelled)
                             stopped.store(true);
                         const Limiting l = loudSectionLimiting(sm.trace, analysis, before);
@@ -469,7 +544,7 @@
         sr.cancel = cancel;
         sr.progress = progress;
         sr.progressFrom = 0.6f;
-        sr.progressTo = 0.8f;
+        sr.progressTo = 0.78f; // the opening, rendered again below, takes the rest to 0.8
         // In place: the chain before the Limiter becomes the master.
         renderInSectionsInPlace(q, preL, preR, count, rate, sr);
         master.left.swap(preL);
@@ -517,6 +592,9 @@
         RenderStats stats;
         stats.audioOnly = true;
         stats.played = true;
+        stats.progress = progress;
+        stats.progressFrom = 0.78f;
+        stats.progressTo = 0.8f;
         stats.threads = sectionThreads;
         stats.cancel = cancel;
         if (padded)
